Destroying the SMTP sink while a client is still connected but silent can stall the test program. If the client is idle between commands, the destructor can wait up to 10 s. If it has sent STARTTLS and then goes quiet in the handshake, nothing limits the wait, so a test of a failing or aborted client can hang. The sink should stop within a fraction of a second in both situations. A handshake that does not complete should also be abandoned after about 10 s, even when nobody is stopping the sink. The 10 s allowance for silent clients between commands must stay.

The destructor sets `m_stop` and then joins the server thread, so it can return only as fast as a running session notices the flag. The comment there admits that this can take up to 10 s, because a session waiting for input looks at the flag only when its poll ends. That is a long stall for a helper that tests create and destroy freely, and the STARTTLS path is worse than the comment says.

In `readLine()` the flag is tested once per pass, just before a `poll()` with a limit of 10000 ms. If the flag is set a moment after that test, nothing wakes the poll. The `shutdown()` in the destructor acts on `m_listen`, which is the listening socket, and does nothing to the descriptor of the accepted client. The session therefore sleeps until the client speaks, the client closes, or the 10 s run out.

The handshake has no limit at all. After the `220 go ahead` reply, `session()` calls `SSL_accept()` directly and returns if the result is not 1. The descriptor is an ordinary blocking one, so a client that sends STARTTLS and then nothing keeps that call waiting for as long as the connection stays open. `m_stop` is not consulted there, and the join in the destructor waits along with it.

There is a smaller variant of the same problem inside `readLine()`. Once the connection is encrypted, a successful poll only says that some bytes have arrived, not that a whole TLS record has. If half a record comes in and the client then stalls, `SSL_read()` blocks waiting for the rest, beyond the reach of both the 10 s limit and the flag. Shortening the poll alone would leave this case and the handshake as they are.

The most direct cure would be for the destructor to shut down the client's socket as well. That needs the descriptor as a member of the class, plus some protection against the thread closing it at the same moment, and so a change to the class declaration. I prefer a solution that stays within this file and works from the server thread alone.

Making the client socket non-blocking is the other obvious route. It would also affect writing: `sendAll()` would have to deal with partial progress and with `SSL_write()` asking for a retry, which it does not do now. What I need is a limit on reads only, and the socket option `SO_RCVTIMEO` gives exactly that. With it set to 200 ms, a plain `recv()` without data fails with `EAGAIN`, while `SSL_read()` and `SSL_accept()` fail with `SSL_ERROR_WANT_READ`, and sends keep blocking as before.

Every read then becomes a short slice, and the loop around it decides whether to go on. `readLine()` keeps a deadline of 10 s, checks it together with the flag before each read, and moves it forward whenever data arrives. That preserves the present meaning of the limit, which is silence and not the total time for a line. The poll and the `SSL_pending()` test have no purpose left, because the read itself now waits for a bounded time and returns at once when OpenSSL already holds decrypted bytes.

The handshake gets a similar loop in a function of its own. It retries `SSL_accept()` while the only reason for failure is an expired slice, and it gives up on the flag or after 10 s. Here the limit covers the whole handshake, since `SSL_accept()` does not tell me whether a slice made progress. Ten seconds is ample on a loopback connection. Any other failure, such as a client that rejects the certificate, still ends the session at once.

Take a client that reads the greeting and then stays silent, with the sink destroyed 1 s later. Under the present lines the poll still has about 9 s to run, so the destructor blocks for roughly that long. Under the new lines the `recv()` in progress ends within 200 ms, the loop sees `stop`, and `readLine()` returns false. For a client that goes silent right after STARTTLS, the present wait has no end while the connection is open, whereas the new one is again at most about 200 ms.

Telling an expired slice from a real end needs some care. On a plain connection, `recv()` returning 0 means that the client has closed, and `errno` may then hold an old value, so I look at `errno` only when the result is negative. `EINTR` counts as a reason to try again, where an interrupted poll used to end the session. If the option cannot be set, the session ends before the greeting, because continuing would bring back reads without any limit.

The accept loop in `run()` already wakes every 200 ms to look at `m_stop`. I want it to share the value with the client reads, so that one constant says how quickly the sink notices that it must stop. Its behaviour is unchanged. The comment in the destructor has to change too, since its remark about 10 s becomes false, and the description of `readLine()` should mention the flag as a reason for returning false.

A test should open a raw socket to `port()`, read the greeting, destroy the sink and check that this takes well under 10 s, for instance less than 2 s. A second one should send STARTTLS, read the `220` reply and destroy the sink without starting the handshake. The existing tests of mail sending read `messages()` and look at contents, counts and the `tls` flag, and they should see the same results, because a client that keeps talking never meets either limit.

@@ -17,9 +17,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -47,9 +50,37 @@
     return true;
 }
 
-// Reads one CRLF-terminated line; false on close, error or a 10 s silence.
+using Relogio = std::chrono::steady_clock;
+
+// How long a single wait may last before the stop flag is looked at again.
+constexpr int FatiaMs = 200;
+// How long a client may keep the session waiting before it is given up.
+constexpr std::chrono::seconds Silencio{10};
+
+// Makes every read on fd return after FatiaMs without data. Sends are not affected, so sendAll()
+// can still rely on a blocking socket.
+bool limitaLeitura(int fd)
+{
+    timeval t{};
+    t.tv_sec = FatiaMs / 1000;
+    t.tv_usec = (FatiaMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
+}
+
+// True if the read or handshake step that returned n only ran out of time and may be repeated;
+// false if the connection was closed or failed. Must be called right after that step.
+bool fatiaEsgotada(const Conexao &c, int n)
+{
+    if (c.ssl)
+        return SSL_get_error(c.ssl, n) == SSL_ERROR_WANT_READ;
+    // A result of 0 is a close by the client and leaves errno as it was.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads one CRLF-terminated line; false on close, error, a 10 s silence or once stop is set.
 bool readLine(Conexao &c, QByteArray &buf, QByteArray &line, const std::atomic<bool> &stop)
 {
+    auto limite = Relogio::now() + Silencio;
     for (;;) {
         // buf outlives the call and keeps what came after the line: from "NOOP\r\nQUIT\r\n" the
         // first call returns NOOP and the next one finds QUIT without reading the socket.
@@ -59,23 +90,34 @@
             buf.remove(0, p + 2);
             return true;
         }
-        if (stop)
+        if (stop || Relogio::now() >= limite)
             return false;
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for
-        // them could wait the full 10 s in vain.
-        if (!c.ssl || SSL_pending(c.ssl) == 0) {
-            pollfd pfd{c.fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 10000) <= 0)
-                return false;
-        }
+        // The read itself waits, for one slice at most. A poll() before it would mislead under
+        // TLS: bytes already decrypted no longer show on the socket, and half a record shows
+        // there although it gives nothing to read yet.
         char tmp[4096];
         const ssize_t n = c.ssl ? SSL_read(c.ssl, tmp, sizeof tmp) : ::recv(c.fd, tmp, sizeof tmp, 0);
         if (n <= 0) {
-            if (c.ssl && SSL_get_error(c.ssl, int(n)) == SSL_ERROR_WANT_READ)
+            if (fatiaEsgotada(c, int(n)))
                 continue;
             return false;
         }
         buf.append(tmp, n);
+        limite = Relogio::now() + Silencio;
+    }
+}
+
+// Runs the server side of the handshake on c.ssl; false on failure, once stop is set or when it
+// is not complete after 10 s.
+bool acceptTls(Conexao &c, const std::atomic<bool> &stop)
+{
+    const auto limite = Relogio::now() + Silencio;
+    for (;;) {
+        const int n = SSL_accept(c.ssl);
+        if (n == 1)
+            return true;
+        if (!fatiaEsgotada(c, n) || stop || Relogio::now() >= limite)
+            return false;
     }
 }
 
@@ -192,8 +234,8 @@
 SmtpSink::~SmtpSink()
 {
     // The flag is set before the thread is joined, and the socket is closed only after that, so
-    // run() never polls a closed descriptor. A session waiting for input sees the flag only when
-    // its poll ends, which can take up to 10 s.
+    // run() never polls a closed descriptor. A session waiting for a silent client, be it for a
+    // command or for the TLS handshake, sees the flag when its current slice of FatiaMs ends.
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable())
@@ -212,8 +254,8 @@
 {
     while (!m_stop) {
         pollfd pfd{m_listen, POLLIN, 0};
-        // The 200 ms limit brings the loop back to m_stop even when no client comes.
-        if (::poll(&pfd, 1, 200) <= 0)
+        // The short limit brings the loop back to m_stop even when no client comes.
+        if (::poll(&pfd, 1, FatiaMs) <= 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -225,6 +267,10 @@
 
 void SmtpSink::session(int fd)
 {
+    // Without this limit a silent client could hold a read, and with it the destructor, for as
+    // long as it stays connected.
+    if (!limitaLeitura(fd))
+        return;
     Conexao con{fd};
     // Frees the TLS state on every way out of session(), before run() closes the descriptor.
     // OpenSSL's error queue belongs to the thread, so leftovers would disturb SSL_get_error() in
@@ -260,7 +306,7 @@
             buf.clear();
             con.ssl = SSL_new(contextoServidor());
             SSL_set_fd(con.ssl, fd);
-            if (SSL_accept(con.ssl) != 1)
+            if (!acceptTls(con, m_stop))
                 return;
             msg = Message();
         } else if (up.startsWith("HELO")) {
